When an EphemeralOverlay finishes a fade-out, it hides itself before its alpha is settled. A visibility callback that reacts by calling showAtAlpha or startFadeIn then has its alpha overwritten with 0. When startPulse or startFadeIn shows the overlay, the timer starts only afterwards, so a callback that stops the overlay at that moment is ignored.

Requests made from a visibility callback should stand. The callback should find alpha 0 when a fade-out has ended, and a running animation when one has just been shown. Per-tick alpha values, durations and pulse counts must stay as they are.

The overlay changes its own visibility in several places, and juce::Component::setVisible is not a passive setter. When the flag really changes, it calls visibilityChanged and then the registered ComponentListeners before it returns. Whatever those callbacks do to the overlay therefore happens in the middle of the method that called setVisible. Any statement after that call runs on top of the callback's work.

timerCallback has this problem at the end of a fade-out. In the final branch it calls stopTimer and setVisible (false), and only then falls through to applyAlpha (alpha) and repaint at the bottom. The local alpha is 0 at that point, because progress is 1. If a callback has just asked for something else, that 0 replaces the alpha it set.

Take startFadeOut (150) from alpha 0.8. On the eighth tick progress is about 0.889, so the alpha is about 0.089, which rounds to step 23 of 255. On the ninth tick progress reaches 1 and the overlay is hidden while its alpha is still 23/255. Suppose a callback now calls showAtAlpha (0.8). That method stops the timer, writes step 204 and makes the overlay visible. Control then returns to timerCallback, which writes 0. The overlay ends up visible but fully transparent, and no timer is left to correct it.

A callback that calls startFadeIn (150, 0.8f) at the same point gets a subtler error. startFadeIn passes getAlpha() to begin, so it records 23/255, about 0.090, as its starting point. The outer call then sets the alpha to 0. The first tick of the new fade computes about 0.090 + 0.710 * 0.111, roughly 0.169, so the overlay jumps from 0 to 0.169. If the alpha is settled first, the fade starts from 0 and its first tick gives about 0.089.

Showing the overlay has the mirror-image problem. startFadeIn calls setVisible (true) and then startTimer. If a callback responds with stopAndHide, the timer is stopped, the alpha is cleared and the overlay is hidden, but startTimer then runs anyway. The fade continues on a hidden component and holds at its peak. The next startFadeIn would read that peak as its starting alpha, so nothing would visibly fade. startPulse has the same order, with toFront between the two calls.

One rule covers these cases: settle the fields, the alpha and the timer first, and make setVisible the last call. A callback then sees a finished state, and nothing runs afterwards to undo what it asks for. stopAndHide and showAtAlpha already follow this order. They only need a comment saying that the order is deliberate, so that nobody rearranges them later.

I considered keeping timerCallback as it is and guarding its tail, for example by skipping applyAlpha when the timer is running again after setVisible. That would miss showAtAlpha, which leaves the timer stopped, so it would need yet another check. Making the hide asynchronous is another option, but then the overlay would still be visible when the final tick returns, and code that steps the animation by hand would notice. Ordering the calls correctly needs no extra state.

In timerCallback the order is hard to fix with the present shape, because alpha is assigned in two branches and written after both. I therefore rewrite the body so that it computes progress for the current phase, writes the alpha and repaints, and only then decides what follows. An unfinished phase returns early. A finished fade-in either begins the fade-out or stops the timer. A finished fade-out either begins the next pulse or stops the timer and hides the overlay.

The arithmetic must not shift, because each tick's alpha is observable. I move the three formulas into small functions in an unnamed namespace and keep their expressions and casts as they are. The class declaration does not need to change for that. The lower bound of 1 ms on the duration stays, so a duration of zero still completes on its first tick rather than dividing by zero.

Writing the alpha before begin is safe because the value is computed from startAlpha and peakAlpha before begin can change startAlpha. The separate alpha = 0.0f for the next pulse also becomes unnecessary. At progress 1 the fade-out formula multiplies startAlpha by 0, so the step between two pulses is 0 anyway. With 2 pulses, the first fade-out leaves repeatCount at 1 and restarts, and the second leaves 0 and hides, exactly as now.

In startPulse, toFront also has to move ahead of setVisible if setVisible is to come last. For a child component toFront only reorders the parent's children, and that works while the component is hidden. The overlay is then already on top when it appears. Starting the timer earlier cannot let a tick in too soon, because juce::Timer delivers its callbacks through the message loop, and the start method returns before that loop runs again.

Callers that register no callbacks should notice nothing. The editor drives its bypass dimming with startFadeIn, startFadeOut, stopAndHide and showAtAlpha, and its preset flash with startPulse. The state after each of those calls and after each tick is the same as before. Only code running inside a visibility callback sees a difference: alpha 0 instead of the previous tick's value when a fade-out has ended, and isAnimating() returning true when an animation has just been shown.

Tests should attach a ComponentListener and act from componentVisibilityChanged. One case runs a 150 ms fade-out from 0.8 to its ninth tick, calls showAtAlpha (0.8f) when the overlay hides, and expects it to be visible at 0.8 with no timer running. A second case calls startFadeIn there and expects the first tick to give 23/255. A third calls stopAndHide while startFadeIn is showing the overlay, and expects it to be hidden, at alpha 0 and not animating. The same check applies to startPulse.

The existing sequences should be pinned as well, since the body of timerCallback is reorganised. A 60 ms fade-in must still need four ticks, and a pulse count of 0 must still play one pulse, because the count is first checked when the fade-out ends. The comment at the top of the source should state the ordering rule too, because it affects several methods and is easy to break in just one of them.

@@ -4,11 +4,38 @@
  * and zeroes the counter. From there timerCallback turns ticks into progress, moves on to the
  * fade-out or the next pulse, and stops the timer when done. Both modes share these fields, so
  * starting one replaces whatever was running.
+ *
+ * setVisible runs visibility callbacks before it returns, and a callback may start or stop an
+ * animation here. The methods that show or hide the overlay therefore settle the fields, the
+ * alpha and the timer first and call setVisible last, so that nothing overwrites such a request.
  */
 #include "EphemeralOverlay.h"
 
 namespace zolv
 {
+namespace
+{
+// How much of a phase is done after this many ticks, from 0 to 1.
+double progressAfter (int ticks, int durationMs)
+{
+    const auto elapsed = ticks / EphemeralOverlay::ticksPerSecond;
+
+    // max (1, ms) keeps a zero duration from dividing by zero.
+    return juce::jlimit (0.0, 1.0, elapsed / (juce::jmax (1, durationMs) / 1000.0));
+}
+
+float fadeInAlpha (float from, float peak, double progress)
+{
+    return from + (peak - from) * (float) progress;
+}
+
+float fadeOutAlpha (float from, double progress)
+{
+    return (float) (1.0 - progress) * from;
+}
+} // namespace
+
+//==============================================================================
 EphemeralOverlay::EphemeralOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -64,9 +91,11 @@
     // appear first.
     applyAlpha (0.0f);
 
+    startTimer (timerIntervalMs);
+    // Raised before it is shown, which leaves setVisible as the last call: a visibility callback
+    // that stops or replaces this pulse has the final word.
+    toFront (false);
     setVisible (true);
-    toFront (false);
-    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::startFadeIn (int newFadeInMs, float newPeakAlpha)
@@ -78,8 +107,9 @@
     // alpha is above the new peak, the overlay dims down to the peak instead.
     begin (singleFadeMode, fadingIn, getAlpha());
 
+    startTimer (timerIntervalMs);
+    // Last, so that a visibility callback can stop or replace this fade.
     setVisible (true);
-    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::startFadeOut (int newFadeOutMs)
@@ -94,6 +124,7 @@
 {
     stopTimer();
     applyAlpha (0.0f);
+    // Last, because a visibility callback may already start the next animation.
     setVisible (false);
 }
 
@@ -102,7 +133,8 @@
     stopTimer();
     applyAlpha (alpha);
     // Tests the rounded alpha: 0.001 becomes step 0 and hides the overlay, 0.002 becomes step 1
-    // and shows it.
+    // and shows it. This too stays the last call, so that a visibility callback finds the final
+    // alpha and a stopped timer.
     setVisible (getAlpha() > 0.0f);
 }
 
@@ -110,58 +142,44 @@
 void EphemeralOverlay::timerCallback()
 {
     ++ticksInPhase;
-    const auto elapsed = ticksInPhase / ticksPerSecond;
-
-    // max (1, ms) keeps a zero duration from dividing by zero.
-    const auto progressOver = [elapsed] (int durationMs)
-    {
-        return juce::jlimit (0.0, 1.0, elapsed / (juce::jmax (1, durationMs) / 1000.0));
-    };
-
-    float alpha = 0.0f;
-
-    if (phase == fadingIn)
-    {
-        // A 60 ms fade-in takes four ticks: the third gives 0.05 / 0.06 = 0.83, the fourth passes
-        // 1 and is clamped.
-        const auto e = progressOver (fadeInMs);
-        alpha = startAlpha + (peakAlpha - startAlpha) * (float) e;
-
-        if (e >= 1.0)
-        {
-            if (mode == pulseMode)
-                begin (pulseMode, fadingOut, peakAlpha);
-            else
-                stopTimer();   // a single fade-in holds at the peak
-        }
-    }
-    else
-    {
-        const auto e = progressOver (fadeOutMs);
-        alpha = (float) (1.0 - e) * startAlpha;
-
-        if (e >= 1.0)
-        {
-            // With 2 pulses, the first fade-out leaves 1 and restarts, the second leaves 0 and
-            // ends. A count of 0 still plays one pulse, because it is first checked here.
-            repeatCount = juce::jmax (0, repeatCount - 1);
-
-            if (mode == pulseMode && repeatCount > 0)
-            {
-                begin (pulseMode, fadingIn, 0.0f);   // next pulse; stays visible
-                alpha = 0.0f;
-            }
-            else
-            {
-                stopTimer();
-                setVisible (false);
-            }
-        }
-    }
-
-    // A finished fade-out writes 0 here, which is where a later startFadeIn picks up.
-    applyAlpha (alpha);
-    repaint();
+    const bool rising = phase == fadingIn;
+
+    // A 60 ms fade-in takes four ticks: the third gives 0.05 / 0.06 = 0.83, the fourth passes
+    // 1 and is clamped.
+    const auto progress = progressAfter (ticksInPhase, rising ? fadeInMs : fadeOutMs);
+
+    // A finished fade-out writes 0 here, which is where a later startFadeIn picks up. It has to
+    // happen before the overlay is hidden below.
+    applyAlpha (rising ? fadeInAlpha (startAlpha, peakAlpha, progress)
+                       : fadeOutAlpha (startAlpha, progress));
+    repaint();
+
+    if (progress < 1.0)
+        return;
+
+    if (rising)
+    {
+        if (mode == pulseMode)
+            begin (pulseMode, fadingOut, peakAlpha);
+        else
+            stopTimer();   // a single fade-in holds at the peak
+
+        return;
+    }
+
+    // With 2 pulses, the first fade-out leaves 1 and restarts, the second leaves 0 and ends. A
+    // count of 0 still plays one pulse, because it is first checked here.
+    repeatCount = juce::jmax (0, repeatCount - 1);
+
+    if (mode == pulseMode && repeatCount > 0)
+    {
+        begin (pulseMode, fadingIn, 0.0f);   // next pulse; stays visible
+        return;
+    }
+
+    stopTimer();
+    // Last, because a visibility callback may show the overlay again or start a new animation.
+    setVisible (false);
 }
 
 void EphemeralOverlay::applyAlpha (float alpha)
